The vector layer test decides from a case's name whether a result may be any NaN. Integer results of float inputs fall under that rule too: truncating to -3 or -2 gives bits that both read as NaN, so a wrong answer passes. A failure also says little. It names a 32-bit word, shows no inputs, and ends the test, hiding the remaining operations at that level.

Compare results in the type they really have. Report a wrong result with readable lanes and the inputs behind it, let the other operations still run, and cover the comparison with tests of its own.

The loop in `OperationsMeanTheSameAtEveryLevel` compares `expected` and `got` as 32-bit words and has one exemption: if `isFloat` holds and both words are NaN when read as floats, the word is skipped. The exemption itself is right, because the bits of a NaN result are nobody's promise. The trouble is where `isFloat` comes from: it is true when the case name begins with "f32", and that prefix describes the input. Nothing in the loop asks what the result is.

For an operation that takes floats and answers in integers, the two types differ. Take "f32 truncateInt" with -3.5 in a lane. The reference gives -3, which is 0xFFFFFFFD. Suppose a level gives -2, which is 0xFFFFFFFE. Read as floats, both have an exponent of all ones and a nonzero mantissa, so both are NaN. The present loop reaches `continue`, and the wrong lane passes.

This isn't a rare corner. Every integer from -1 down to -8388607 has a NaN pattern, and the everyday float inputs of `makeInputs` lie between about -20000 and 20000 before scaling, so about half of them are negative. The same goes for the masks of "f32 less": a true lane is 0xFFFFFFFF, and a level that answers 0x7FC00000 there is accepted, although such a mask would be useless for selecting bits.

The smallest remedy would be a list of names that start with "f32" but yield integers. I don't want that, because the next conversion someone adds would have to be remembered in the list, and forgetting it fails silently. The result type is already known exactly where the reference stores a lane: `set` is a template on it. So `Bytes` can remember the type of the last store, and the comparison can ask the expected buffer instead of the name.

Making every reference carry its result type explicitly is the other obvious design. It would mean wrapping each lambda in the table and each helper that returns one, for information that `set` receives anyway. Recording it in the buffer leaves the signature of `Reference` alone. The cost is a small side effect in `set`, and a `mutable` member so that `at` can do the same for inputs, which references receive as const.

Recording reads pays off in the report. Today a mismatch prints two 32-bit numbers, a word index and the count. For a `u8` operation that packs four lanes into one decimal number, and the inputs have to be recovered by running the test again under a debugger. With the type and the furthest byte of the reads known, I can print `a`, `b` and `c` in the type the reference read them in, and leave out a buffer it didn't read.

At run time the type has to be a value, so a small `LaneType` record holds the kind, the size, and two functions, one to compare and one to print. `sameLane` compares bytes with `memcmp`, and only for floating-point lanes does it accept two NaNs as equal. That keeps the present tolerance for real float results, and it still tells 0 from -0. Printing promotes with unary plus, since a `std::uint8_t` would otherwise come out as a character, and uses `max_digits10`, so that floats differing in the last bit look different.

The comparison must keep covering all `kBytes` bytes, because the 0xA7 fill is what catches a store beyond the permitted lanes. `differingBlocks` therefore walks the whole buffer in steps of the lane size and not only the part that was stored. A partial store with a count of 0 stores no lane at all, so no type is recorded. `Use` starts as unsigned bytes for that case, and untouched fill is then compared byte by byte. Outside the stored lanes a float result sees 0xA7A7A7A7, which is an ordinary number, so the NaN rule hides nothing there.

The second weakness is `ASSERT_EQ` inside the loop. It leaves the test at the first wrong word, so one broken operation conceals the state of those behind it. I move the rounds of one case into `check`, which counts the wrong rounds, keeps the description of the first, and makes one non-fatal expectation at the end. The count is useful in itself: 100 of 100 suggests a wrong instruction, whereas 2 of 100 suggests an edge value.

`check` deliberately doesn't stop at the first wrong round. All cases draw from the same generator, so stopping early would shift the inputs of each later case. A failure in a later operation could then vanish or change once the first one is mended. If each case draws all its inputs, the later ones get the same sequence whether or not an earlier one fails, and it is also the sequence they get today.

The bookkeeping of names should follow the same idea. An unknown or repeated name now ends the test through `ASSERT_NE`; it becomes a failure followed by `continue`. The final check prints only the first name left in `open`, so I report each of them. Both situations still fail the test. Two references also need their stores adjusted: `summed` stores its unsigned running sum, and the "i16 mulPairs" entry stores a `u32`, although both stand for signed results in the `i32` cases. Casting at the store keeps the bits and makes the report show signed numbers.

The comparison now decides what counts as a pass, so it deserves tests that don't depend on a processor level. One takes -3.5 through "f32 truncateInt", replaces a lane by -2 and expects block 0 to differ, then does the same for a mask of "f32 less" in lane 5, which lies in the block at byte 16. Another replaces one NaN by another and expects no difference, then puts 1 there and expects one. A third uses a count of 0 and changes the last byte of the buffer, which must show up in the block at byte 112.

The report gets an exact text. For "u8 to i16" with eight lanes of 200, I put -56 into lane 2, which is what sign extension instead of zero extension gives. The description should show the expected row of 200s, the row with -56 in third place, and eight bytes of `a`. It should not mention `b` or `c`, since the widening reads neither.

One consequence remains to be checked: the stricter comparison looks at negative conversions and masks that have so far been exempt. The vector code probably passes, since conversions and comparisons of this sort are usually single instructions whose results are exact. If a level does fail, the failure is genuine and was merely hidden before.

@@ -9,7 +9,9 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,19 +24,71 @@
 
 constexpr std::size_t kBytes = 128; // more than the longest vector that goes in or comes out
 
+constexpr std::size_t kBlock = 16;  // bytes in one line of a failure report
+
+template <typename T>
+T loaded(const std::uint8_t* from) {
+    T value;
+    std::memcpy(&value, from, sizeof value);
+    return value;
+}
+
+// Equal bits, except that the bits of a float that is not a number are nobody's promise.
+template <typename T>
+bool sameLane(const std::uint8_t* expected, const std::uint8_t* got) {
+    if constexpr (std::is_floating_point_v<T>) {
+        if (std::isnan(loaded<T>(expected)) && std::isnan(loaded<T>(got))) {
+            return true;
+        }
+    }
+    return std::memcmp(expected, got, sizeof(T)) == 0;
+}
+
+template <typename T>
+void printLane(std::ostream& to, const std::uint8_t* lane) {
+    to << +loaded<T>(lane); // the plus makes a number of an 8-bit lane, not a character
+}
+
+// A lane type as a value, for code that learns only at run time what a buffer holds.
+struct LaneType {
+    char kind; // f, i or u, as in the names of the cases
+    std::size_t size;
+    bool (*same)(const std::uint8_t* expected, const std::uint8_t* got);
+    void (*print)(std::ostream& to, const std::uint8_t* lane);
+};
+
+template <typename T>
+constexpr LaneType laneType = {std::is_floating_point_v<T> ? 'f' : (std::is_signed_v<T> ? 'i' : 'u'),
+                               sizeof(T), &sameLane<T>, &printLane<T>};
+
+// The type of the lanes last accessed in a buffer, and the end of the furthest one in bytes.
+struct Use {
+    const LaneType* type = &laneType<std::uint8_t>;
+    std::size_t end = 0;
+
+    template <typename T>
+    void note(int lane) {
+        type = &laneType<T>;
+        end = std::max(end, (static_cast<std::size_t>(lane) + 1) * sizeof(T));
+    }
+};
+
 // A 64-byte aligned buffer viewed as lanes of any type through memcpy. Lane n of type T is the
-// bytes from n * sizeof(T), so at<u32>(3) reads bytes 12 to 15.
+// bytes from n * sizeof(T), so at<u32>(3) reads bytes 12 to 15. The buffer remembers how it was
+// read and written, which tells the lane types of an operation once its reference has run.
 struct alignas(64) Bytes {
     std::uint8_t data[kBytes];
+    mutable Use read;
+    Use written;
 
     template <typename T>
     T at(int lane) const {
-        T value;
-        std::memcpy(&value, data + static_cast<std::size_t>(lane) * sizeof value, sizeof value);
-        return value;
+        read.note<T>(lane);
+        return loaded<T>(data + static_cast<std::size_t>(lane) * sizeof(T));
     }
     template <typename T>
     void set(int lane, T value) {
+        written.note<T>(lane);
         std::memcpy(data + static_cast<std::size_t>(lane) * sizeof value, &value, sizeof value);
     }
 };
@@ -147,10 +201,10 @@
         Unsigned<T> sum = 0;
         for (int i = 0; i < lanes; ++i) {
             sum = static_cast<Unsigned<T>>(sum + static_cast<Unsigned<T>>(in.a.at<T>(i)));
-            out.set(i, sum);
+            out.set(i, static_cast<T>(sum));
         }
         for (int i = 0; i < lanes && !prefix; ++i) {
-            out.set(i, sum);
+            out.set(i, static_cast<T>(sum));
         }
     };
 }
@@ -321,7 +375,7 @@
                  // / 2. Two products of -32768 by -32768 give 2^31, stored as 0x80000000.
                  const std::int64_t sum = std::int64_t{in.a.at<i16>(i)} * in.b.at<i16>(i) +
                                           std::int64_t{in.a.at<i16>(i + 1)} * in.b.at<i16>(i + 1);
-                 out.set(i / 2, static_cast<u32>(sum));
+                 out.set(i / 2, static_cast<i32>(sum));
              }
          }},
         {"i16 mulHighRounded",
@@ -444,6 +498,141 @@
     return in;
 }
 
+// A result before the operation. Expected and actual result start with the same 0xA7 fill, so any
+// byte the reference leaves alone must also be left alone by the case.
+Bytes untouched() {
+    Bytes bytes;
+    std::memset(bytes.data, 0xA7, kBytes);
+    return bytes;
+}
+
+// The first bytes of the 16-byte blocks in which two results differ. Lanes have the type that the
+// reference stored, and the whole buffer counts, also where nothing was stored.
+std::vector<std::size_t> differingBlocks(const Bytes& expected, const Bytes& got) {
+    const LaneType& type = *expected.written.type;
+    std::vector<std::size_t> blocks;
+    for (std::size_t at = 0; at < kBytes; at += type.size) {
+        const std::size_t block = at / kBlock * kBlock;
+        if (!type.same(expected.data + at, got.data + at) && (blocks.empty() || blocks.back() != block)) {
+            blocks.push_back(block);
+        }
+    }
+    return blocks;
+}
+
+// One line with the lanes from byte `begin` to byte `end`, headed by the number of the first lane.
+void printLanes(std::ostream& to, const char* label, const LaneType& type, const Bytes& bytes,
+                std::size_t begin, std::size_t end) {
+    to << "\n  " << label << ' ' << type.kind << 8 * type.size << '[' << begin / type.size << "]:";
+    for (std::size_t at = begin; at < end; at += type.size) {
+        to << ' ';
+        type.print(to, bytes.data + at);
+    }
+}
+
+// The blocks in which the results differ, then the inputs as far as the reference read them.
+std::string describe(const Inputs& in, const Bytes& expected, const Bytes& got) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (const std::size_t block : differingBlocks(expected, got)) {
+        printLanes(text, "expected", *expected.written.type, expected, block, block + kBlock);
+        printLanes(text, "got", *expected.written.type, got, block, block + kBlock);
+    }
+    for (const auto& [label, bytes] : {std::pair{"a", &in.a}, std::pair{"b", &in.b}, std::pair{"c", &in.c}}) {
+        const Use& read = bytes->read;
+        for (std::size_t block = 0; block < read.end; block += kBlock) {
+            printLanes(text, label, *read.type, *bytes, block, std::min(block + kBlock, read.end));
+        }
+    }
+    return text.str();
+}
+
+// Runs one case on many inputs, describes the first wrong result and counts the others. A failing
+// case draws all its inputs too, so the cases after it get the same ones as ever.
+void check(const SimdCase& test, const Reference& reference, std::mt19937& random) {
+    const bool isFloat = std::strncmp(test.name, "f32", 3) == 0; // the inputs; results may differ
+    const int tries = rounds(100);
+    int wrong = 0;
+    std::string first;
+    for (int round = 0; round < tries; ++round) {
+        const Inputs in = makeInputs(random, round, test.lanes, isFloat);
+        Bytes expected = untouched();
+        Bytes got = untouched();
+        reference(in, test.lanes, expected);
+        test.run(in.a.data, in.b.data, in.c.data, got.data, in.count);
+        if (!differingBlocks(expected, got).empty() && wrong++ == 0) {
+            first = "round " + std::to_string(round) + ", count " + std::to_string(in.count) +
+                    describe(in, expected, got);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << test.name << ", " << test.lanes << " lanes, wrong in " << wrong << " of " << tries
+                        << " rounds, first in " << first;
+}
+
+// Inputs whose lanes of type T all hold `value`.
+template <typename T>
+Inputs filled(T value) {
+    Inputs in;
+    for (Bytes* bytes : {&in.a, &in.b, &in.c}) {
+        for (int i = 0; i < static_cast<int>(kBytes / sizeof value); ++i) {
+            bytes->set(i, value);
+        }
+    }
+    in.count = 0;
+    return in;
+}
+
+TEST(SimdComparison, TellsIntegersApartWhoseBitsAreNanAsFloats) {
+    Inputs in = filled(-3.5F);
+    in.a.set(5, -4.5F);
+    Bytes expected = untouched();
+    references(false).at("f32 truncateInt")(in, 8, expected);
+    ASSERT_EQ(expected.at<i32>(0), -3);
+    Bytes got = expected;
+    EXPECT_TRUE(differingBlocks(expected, got).empty());
+    got.set(0, i32{-2});
+    EXPECT_EQ(differingBlocks(expected, got), std::vector<std::size_t>{0});
+
+    expected = untouched();
+    references(false).at("f32 less")(in, 8, expected);
+    ASSERT_EQ(expected.at<i32>(5), -1);
+    got = expected;
+    got.set(5, i32{0x7FC00000});
+    EXPECT_EQ(differingBlocks(expected, got), std::vector<std::size_t>{16});
+}
+
+TEST(SimdComparison, TakesOneNanForAnotherInFloatResults) {
+    const Inputs in = filled(std::numeric_limits<float>::quiet_NaN());
+    Bytes expected = untouched();
+    references(false).at("f32 add")(in, 4, expected);
+    Bytes got = expected;
+    got.set(0, u32{0xFFC12345});
+    EXPECT_TRUE(differingBlocks(expected, got).empty());
+    got.set(0, 1.0F);
+    EXPECT_EQ(differingBlocks(expected, got), std::vector<std::size_t>{0});
+}
+
+TEST(SimdComparison, SeesBytesThatShouldHaveBeenLeftAlone) {
+    // With a count of 0 the reference stores nothing at all.
+    Bytes expected = untouched();
+    references(false).at("f32 storeN")(filled(1.0F), 4, expected);
+    Bytes got = expected;
+    EXPECT_TRUE(differingBlocks(expected, got).empty());
+    got.set(static_cast<int>(kBytes) - 1, u8{0});
+    EXPECT_EQ(differingBlocks(expected, got), std::vector<std::size_t>{112});
+}
+
+TEST(SimdComparison, DescribesLanesInTheirOwnTypes) {
+    const Inputs in = filled(u8{200});
+    Bytes expected = untouched();
+    references(false).at("u8 to i16")(in, 8, expected);
+    Bytes got = expected;
+    got.set(2, i16{-56}); // 200 with its sign extended
+    EXPECT_EQ(describe(in, expected, got), "\n  expected i16[0]: 200 200 200 200 200 200 200 200"
+                                           "\n  got i16[0]: 200 200 -56 200 200 200 200 200"
+                                           "\n  a u8[0]: 200 200 200 200 200 200 200 200");
+}
+
 class Simd : public VariantTest {};
 INSTANTIATE_VARIANTS(Simd);
 
@@ -456,33 +645,18 @@
     // name.
     for (const SimdCase* test = primitives::dispatch<SimdCases>(); test->name; ++test) {
         const auto reference = open.find(test->name);
-        ASSERT_NE(reference, open.end()) << test->name;
-        const bool isFloat = std::strncmp(test->name, "f32", 3) == 0;
-        for (int round = 0; round < rounds(100); ++round) {
-            const Inputs in = makeInputs(random, round, test->lanes, isFloat);
-            Bytes expected;
-            // Both buffers start with the same 0xA7 fill, so any byte the reference leaves alone
-            // must also be left alone by the case.
-            std::memset(expected.data, 0xA7, kBytes);
-            Bytes got = expected;
-            reference->second(in, test->lanes, expected);
-            test->run(in.a.data, in.b.data, in.c.data, got.data, in.count);
-            for (int i = 0; i < static_cast<int>(kBytes / 4); ++i) {
-                // The bits of a result that is not a number are nobody's promise.
-                if (isFloat && std::isnan(expected.at<float>(i)) && std::isnan(got.at<float>(i))) {
-                    continue;
-                }
-                ASSERT_EQ(got.at<u32>(i), expected.at<u32>(i))
-                    << test->name << ", word " << i << ", count " << in.count;
-            }
-        }
+        if (reference == open.end()) {
+            ADD_FAILURE() << test->name << " has no reference, or ran before";
+            continue;
+        }
+        check(*test, reference->second, random);
         // Erasing the name makes a second case with the same name fail the lookup above. It also
         // leaves open holding only the references that no case used.
         open.erase(reference);
     }
-    // The message is streamed only when the check fails, so begin() is read only while open holds
-    // a name.
-    EXPECT_TRUE(open.empty()) << "never run: " << open.begin()->first;
+    for (const auto& entry : open) {
+        ADD_FAILURE() << "never run: " << entry.first;
+    }
 }
 
 } // namespace
